Sliding the carousel to a page with SnapToHorzontail or SnapToHorzontailInTime is unreliable. A slide that starts while the panel stands right of zero first jumps to the mirrored position. A drag or an arrow does not end a running slide, centring and the limit check can interfere with it, and after a pull back to the limits no page is centred when it finishes. scrollToIndex has a similar fault, because a movement already under way carries the panel off again. Slides should start from the panel's real position and run undisturbed, and a drag, an arrow or a jump should take over cleanly.

Two routines move the panel: the glide, started under the name LerpToObj, and the slide, started under the name Snap by SnapToHorzontail and SnapToHorzontailInTime. The scroll area's own coasting can move it as well. The faults come from two causes: these movers do not end one another reliably, and SnapRoutine misreads where the panel stands when its x is positive.

I start with the position. SnapRoutine works with a distance s and places the panel at -s, but it obtains s as std::fabs(PanelX()). That is right only while the panel's x is zero or negative. A positive x is ordinary here, because CentredPosition gives -(x - half the view), which is positive for a first page whose x is less than half the view.

Take a panel at 100 and a target at x 700 with a width of 400, so the distance to reach is 500. Under the present lines s starts at 100 and the first placement is -100, a jump of 200 before the slide has begun. The panel then goes to -300 and -500. With s = -PanelX() the slide starts at s = -100, so the first placement leaves the panel at 100, and it then passes -100 and -300 on its way to -500.

SnapToHorzontailInTime makes the same mistake when it works out its step. For the same panel and target, with 0.5 seconds at 0.02 seconds a frame, it divides 400 by 25 and moves 16 a frame. The real way is 600, so the step should be 24. Since the panel stands at minus the distance, the way to go is the absolute value of x + PanelX(). Both places have to change together, otherwise a slide that starts in the right place would be too slow for the time asked.

The sign also decides from which side a slide with fromOffset comes. With the panel at 600 and a target distance of 500, the present code takes s as 600 and starts at 700, beyond the target, although the panel is really on the near side. With the signed value it starts at 300 and steps to 500. I settle the direction once, before the loop. It cannot change on the way, because the loop stops before any step that would pass the target, and this also replaces the pair of mirrored comparisons with one.

The stopping rule itself stays. From 0 to 500 by 200 the slide still places 0, 200 and 400 and leaves the rest to the centring that its final flags ask for. Landing exactly on the target looks tidier, but it would change which page is nearest when that search runs, and nobody needs that in order to get a slide that starts correctly. A step of zero or less still ends the slide after its first placement.

Next come the competing movers. StopGlide stops only LerpToObj, and OnBeginDrag does not call it at all: it just clears m_isCoroutineStart, a flag that SnapRoutine never reads. Suppose the player starts dragging while a slide from 0 to 500 has reached 200. On the next frame the slide places the panel at -400 under the player's finger. It then finishes and sets m_isDragging to false, so update is no longer held back although the drag is still going on.

I make StopGlide stop Snap as well and let OnBeginDrag call it. A stopped slide does not reach its closing flags, so it can no longer release a drag that began after it. StartDrag and ScrollToNext already go through StopGlide, so they gain the same behaviour without any change of their own. The alternative of having SnapRoutine test m_isCoroutineStart is weaker: the slide would end only at its next wake-up, and it would need a second way out that skips the flags.

The update method needs a guard too. It returns before the limit check only when it is not ready or m_isDragging is set, and a slide sets neither. If m_isDragging happens to be false, update can check the limits or reach OnCenterUpdate while the slide is still placing the panel. I add isRoutineRunning("Snap") to that first test. Setting m_isDragging for the length of a slide would also hold update back, but the flag would stay set if the slide were stopped from outside. Asking whether the routine runs leaves nothing to clean up.

Holding update back also suspends the limit check during a slide. I accept that, because the check comes back as soon as the slide is over, and the slide then asks for a page to be centred anyway. A slide that ends out of range is pulled in at that point.

There is a quieter problem after such a pull back. The limits branch sets m_autoUpdate, and while it is set update returns right after the limit check. Neither slide function clears it, so a slide requested in that state runs, sets its flags and is never followed by centring; it can rest up to a step short of its target. Both functions should clear the flag before they start. The comment in update that lists what clears it then has to name a slide as well.

Coasting is the last mover. The scroll area keeps applying its velocity after a flick, so a slide started at that moment would be shifted between its steps. Both slide functions therefore need to call stopMovement, clear m_autoUpdate, rebuild the layout and read the target's distance. They already duplicate the layout and distance part, so I put the whole preparation into one file-local function. It can use the public members, while StopGlide is protected and remains a call in each function.

scrollToIndex has the same weakness from the other direction. It places the panel and announces the page but stops nothing, so a glide towards -1000 that is running when the caller jumps to a page centred at 0 goes on towards -1000 while the index names the new page. Calling StopGlide and stopMovement before the placement fixes that. I do it after the check for an empty list, so a call without pages still changes nothing but the index. The screen that uses this jumps to the page already selected, and for that call the panel should end in the same place as today.

Tests should pin down a slide from a positive x, checking that the first placement leaves the panel where it is and that the timed variant uses the signed distance. They should begin a drag in the middle of a slide and check that the panel stays with the drag and that m_isDragging remains true. One case should slide after a pull back to the limits and expect a page to be centred, and another should jump during a glide and run several frames to see that the panel stays on the chosen page. Slides from zero or a negative x should keep their present placements.

@@ -4,8 +4,10 @@
  * update work. Releases and arrows only choose a page or ask for a nearest search; update then
  * reaches OnCenterUpdate, which starts the glide and raises the events. The flags are shared by
  * all these steps: m_isDragging holds update back, during a drag and also once a glide has begun,
- * until a release or a snap clears it. SnapController feeds the scroll area's drag events into
- * this.
+ * until a release or a snap clears it. Two routines move the panel, the glide to a page's centre
+ * and the slide of the SnapTo functions, but not both at once: starting one ends the other, update
+ * waits while a slide runs, and a drag, an arrow or a jump ends either. SnapController feeds the
+ * scroll area's drag events into this.
  */
 #include "online/MoreGames/ScrollController.h"
 
@@ -103,6 +105,10 @@
 void ScrollController::scrollToIndex(int index) {
     CurrentSelectedIndex(index);
     if (PageCount() == 0) return;
+    // Whatever still moves the panel is heading for another place and would carry it off again
+    // after the jump.
+    StopGlide();
+    if (m_scrollrect) m_scrollrect->stopMovement();
     SetPanelX(CentredPosition(m_minObjNum));
     m_isDragChange = false;
     m_preObjNum = m_minObjNum;
@@ -110,14 +116,16 @@
 }
 
 void ScrollController::update() {
-    if (!m_isUpdateReady || m_isDragging) return;
+    // A slide has the panel to itself. It asks for centring when it is done, and the limits are
+    // checked again from then on.
+    if (!m_isUpdateReady || m_isDragging || isRoutineRunning("Snap")) return;
     const float x = PanelX();
     if (x > MAX_POSX || x < MIN_POSX) {
         const bool high = x > MAX_POSX;
         SetPanelX(high ? MAX_POSX : MIN_POSX);
         if (m_scrollrect) m_scrollrect->stopMovement();
         // From here on update only checks the limits and OnDragRelased ignores releases, until a
-        // new drag, an arrow or Reset clears the flag.
+        // new drag, an arrow, a slide or Reset clears the flag.
         m_autoUpdate = true;
         // Any value above 0.01 makes OnCenterUpdate act in this same call instead of waiting a
         // frame.
@@ -194,7 +202,12 @@
     m_isCoroutineStart = false;
 }
 
+// Ends the routine that is moving the panel, be it a glide or a slide, so that whoever calls this
+// can move the panel alone.
 void ScrollController::StopGlide() {
+    // A slide stopped here never reaches its closing flags, so it cannot clear m_isDragging under
+    // a drag that began after it.
+    stopRoutine("Snap");
     // The running glide sees the flag at its next step; stopping it here also frees its name.
     stopRoutine("LerpToObj");
     m_isCoroutineStart = false;
@@ -237,20 +250,43 @@
     m_isCoroutineStart = false;
 }
 
-// Works with the distance s, the panel standing at -s. The loop ends before a step would pass the
+namespace {
+
+// Readies the scroll area for a slide to target and returns the distance the slide has to reach,
+// the panel's x with its sign turned.
+float PrepareSlide(ScrollController& scroll, const RectTransform& target) {
+    // Coasting would go on shifting the panel between the steps of the slide.
+    if (scroll.m_scrollrect) scroll.m_scrollrect->stopMovement();
+    // Still set after a pull back to the limits, this would keep update from centring a page once
+    // the slide is done.
+    scroll.m_autoUpdate = false;
+    // The layout has to place the pages before the target's position is read.
+    if (scroll.m_panel)
+        if (auto* layout = scroll.m_panel->gameObject().getComponent<engine::ui::HorizontalLayout>())
+            layout->rebuild();
+    return target.anchoredPosition().x - target.width() / 2;
+}
+
+} // namespace
+
+// Works with the distance s, the panel standing at -s; s is below 0 while the panel stands right
+// of 0, as it may with a narrow first page centred. The loop ends before a step would pass the
 // target: from 0 to 500 by 200 it places 0, 200 and 400 and stops. With fromOffset it starts 200
 // away, so it places 300 and then 500. The flags set at the end ask update to centre the nearest
 // page, which covers what is left.
 engine::Routine ScrollController::SnapRoutine(float targetX, float step, bool firstTime, bool fromOffset) {
-    float s = std::fabs(PanelX());
-    if (fromOffset) s = s <= targetX ? targetX - 200 : targetX + 200;
-    while (true) {
-        SetPanelX(-s);
-        const float next = s + (targetX >= s ? step : -step);
-        if (step <= 0 || (s <= targetX && next > targetX) || (s >= targetX && next < targetX) || s == targetX)
-            break;
+    float s = -PanelX();
+    // 1 when the distance has to grow and -1 when it has to shrink. It holds for the whole slide,
+    // as no step passes the target.
+    const float direction = s <= targetX ? 1.0f : -1.0f;
+    if (fromOffset) s = targetX - direction * 200;
+    SetPanelX(-s);
+    while (step > 0 && s != targetX) {
+        const float next = s + direction * step;
+        if ((targetX - next) * direction < 0) break;
         s = next;
         co_await engine::nextFrame();
+        SetPanelX(-s);
     }
     m_isDragging = false;
     m_isValueChange = false;
@@ -261,11 +297,7 @@
 void ScrollController::SnapToHorzontail(RectTransform* target, bool firstTime) {
     if (!target) return;
     StopGlide();
-    if (m_panel)
-        if (auto* layout = m_panel->gameObject().getComponent<engine::ui::HorizontalLayout>())
-            layout->rebuild();
-    const float x = target->anchoredPosition().x - target->width() / 2;
-    stopRoutine("Snap");
+    const float x = PrepareSlide(*this, *target);
     // firstTime is passed twice: it also makes the slide start 200 from the target instead of at
     // the panel's present place.
     startRoutine("Snap", SnapRoutine(x, 200, firstTime, firstTime));
@@ -274,17 +306,15 @@
 void ScrollController::SnapToHorzontailInTime(RectTransform* target, float seconds) {
     if (!target) return;
     StopGlide();
-    if (m_panel)
-        if (auto* layout = m_panel->gameObject().getComponent<engine::ui::HorizontalLayout>())
-            layout->rebuild();
-    const float x = target->anchoredPosition().x - target->width() / 2;
+    const float x = PrepareSlide(*this, *target);
     const float dt = engine::Time::deltaTime();
     // The frame count is estimated from the current frame: 0.5 s at 0.02 s a frame is 25 frames,
     // so a distance of 1000 moves 40 a frame. Without a usable time the whole distance is one
     // step.
     const float frames = dt > 0 && seconds > 0 ? seconds / dt : 1;
-    const float step = std::fabs(x - std::fabs(PanelX())) / frames;
-    stopRoutine("Snap");
+    // The present distance is -PanelX(), so the way to go is x + PanelX(): from a panel at 100 to
+    // a distance of 500 it is 600.
+    const float step = std::fabs(x + PanelX()) / frames;
     startRoutine("Snap", SnapRoutine(x, step, m_isFirstTime, false));
 }
 
@@ -316,7 +346,8 @@
     m_isDragEnd = false;
     m_autoUpdate = false;
     m_isDragging = true;
-    m_isCoroutineStart = false;
+    // The player's finger takes the panel over from a glide or a slide at once.
+    StopGlide();
 }
 
 // The flags are cleared before OnDragRelased picks the page, so update can act on the choice.
